The tabs of the vertical navigation rail can be reached from the keyboard only by stepping through them with Tab and Shift+Tab. Up, Down, Home and End do nothing on a focused tab, although the tabs form a single vertical column. Please make Up and Down move the keyboard focus to the neighbouring tab, and Home and End to the first and last one. The focus should stop at either end. Moving it must not switch the section, which still takes a tap or its key. Combinations with Ctrl, Shift, Alt or Meta should stay untouched.

The rail builds one `StackedDestination` per entry of `kRailDestinations`, stores it in `destinations_` and adds it to the column. Nothing around that gives the tabs any knowledge of each other. A tab is a `TapControl`, which takes Tab focus when it has an accessible name and answers Return, Enter and Space like a click. An arrow key therefore has no meaning on it, and a keyboard user has to press Tab once per tab in a column that looks made for Up and Down.

What is missing is knowledge of the neighbours, and that belongs to the rail and not to a single tab. The order already exists in `kRailDestinations`, and `destinations_` repeats it index by index, so moving the focus amounts to finding the focused tab's index and choosing another one. No second list of sections is needed, and I extend the comment on the order to say that the arrow keys follow it too.

The first question is where to catch the key. Handling it in `TapControl` would affect every painted control in the program, including those that have no vertical neighbours. Overriding `keyPressEvent` on the rail would need a new declaration in its class, and it would see a key only after the tab had let it pass. An event filter on the tabs avoids both problems: it is a small `QObject` local to this source file, it receives the press before the tab does, and it can hand back everything it has no use for. I call it `RailFocusKeys` and create it once the loop has filled `destinations_`.

The second question is whether an arrow should also choose the section. I keep the two apart. A tap calls `setSection`, and the content area then makes the new section's page and fades it in. Holding Down from the first tab to the last would start that work for sections the user only passes by. With focus alone moving, the highlight stays on the current section until Return, Enter or Space taps the focused tab, and the link between the highlight and `appNavProvider` stays as it is.

Take the focus on `AppNav::history`, which has index 2. Today Down finds no handler in the tab and the focus stays on index 2. With the filter, `focusTargetFor` returns `std::min(2 + 1, 4)`, which is 3, so the focus goes to `AppNav::settings` while the selected section is still the same. From `AppNav::decompress` at index 1, End returns 4, which is `AppNav::help`, and Home returns 0, which is `AppNav::pipeline`.

At the ends I clamp instead of wrapping round. Up at index 0 gives `std::max(-1, 0)`, which is 0, and Down at index 4 gives 4. Wrapping would make a held key circle endlessly through five tabs, whereas a stop lets the user lean on the key and know where the focus ends up. The press is still consumed at the ends, so it does not travel on to a parent widget just because there is no further tab. The last index comes from the number of tabs, so another entry in the list needs no change in the filter.

Modifiers need care. The shell's shortcuts use Ctrl, and a combination such as Shift+End is not a plain request to move the focus, so the filter passes on any press with a modifier. The exception is `Qt::KeypadModifier`: Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before the test, because otherwise the feature would fail on macOS. Left and Right get no meaning, since the rail is vertical.

The focus is set with `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. The movement does come from the keyboard, and any code that looks at the reason then treats it like Tab and Shift+Tab. The filter is a child of the rail and keeps its own copy of the tab pointers. The tabs live in the same rail, so the pointers stay valid for as long as the tabs can receive keys.

A test should show the rail in an active window, focus the tab at index 2, send Down and expect focus on index 3 with `appNavProvider` unchanged. It should also cover Up on the first tab, Down on the last, Home and End from the middle, an arrow carrying the keypad flag, and Ctrl+Down leaving the focus alone. A final Return on the newly focused tab should change the section, which shows that the filter lets other keys through.

@@ -2,14 +2,18 @@
  * Builds a fixed-width vertical rail whose tabs write the chosen section to the container and
  * whose highlight is driven back from it. A tap calls setSection, and the watch on appNavProvider
  * then marks the matching tab, so a change made elsewhere moves the highlight too. Colours come
- * from one restyle step, run at construction and again on each theme change.
+ * from one restyle step, run at construction and again on each theme change. Up, Down, Home and
+ * End move the keyboard focus along the tabs without choosing a section; that still takes a tap.
  */
 #include "shell/nav_rail_layout.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/navigation_state.h"
 #include "shell/app_shell.h"
@@ -23,10 +27,52 @@
 
 namespace {
 
-// The order here is the order on screen and the index order of destinations_; a further entry also
-// needs the upper bound 4 of the clamp below raised.
+// The order here is the order on screen, the index order of destinations_ and the order the arrow
+// keys follow; a further entry also needs the upper bound 4 of the clamp below raised.
 const std::vector<AppNav> kRailDestinations = {AppNav::pipeline, AppNav::decompress, AppNav::history, AppNav::settings,
                                                AppNav::help};
+
+// The index that a key moves the focus to from the tab at index from, or none for a key that does
+// not move it. The focus stops at both ends instead of wrapping round.
+std::optional<int> focusTargetFor(int key, int from, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up: return std::max(from - 1, 0);
+        case Qt::Key_Down: return std::min(from + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus between the tabs. As their event filter it gets a key press before the
+// focused tab does, and passes on every key that is not its own.
+class RailFocusKeys : public QObject {
+public:
+    RailFocusKeys(std::vector<StackedDestination*> tabs, QObject* parent) : QObject(parent), tabs_(std::move(tabs)) {
+        for (StackedDestination* tab : tabs_) tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const auto at = std::find(tabs_.begin(), tabs_.end(), watched);
+        if (at == tabs_.end()) return false;
+        const int from = static_cast<int>(at - tabs_.begin());
+        const std::optional<int> target = focusTargetFor(press->key(), from, static_cast<int>(tabs_.size()));
+        if (!target) return false;
+        if (*target != from) tabs_[*target]->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<StackedDestination*> tabs_;
+};
 
 }  // namespace
 
@@ -47,6 +93,8 @@
         destinations_.push_back(d);
         column->addWidget(d);
     }
+    // Owned by the rail, like the tabs it filters.
+    new RailFocusKeys(destinations_, this);
     column->addStretch();
     // createShellPage gives nullptr when no indicator is registered, and the rail then leaves the
     // slot out.
